The keyed map is used with two key types, UTF-16 strings and byte strings, but the tests of its own methods run almost entirely on the UTF-16 map. A fault that shows up only with byte-string keys, such as one in ordering bytes above ASCII or in telling apart codes that differ after a zero byte, would go unnoticed. Please cover the byte-string map as well: stored order, collisions, look-ups, partial erasure, raw operations, and the generic interface's containment, collision and key type checks. Existing checks must stay as they are.

The map under test is a template over its key type, and the fixture has one instance of each kind: entries() files a Keyed by its UTF-16 key, and codes() files it by a byte-string code. The fixture's own helper shows how one-sided the tests are. keysOf takes an Entries const& and returns a vector of std::u16string, so the stored order of codes() cannot even be asked for.

Both instances come from the same template, so it is tempting to say that testing one tests both. That holds for the control flow but not for what the key type contributes: its comparison, its copying and the primitive type that describes it. Those are the parts that go wrong quietly, and byte strings have traps that UTF-16 test keys do not touch.

Two traps matter most. The first is the sign of char: bytes from 0x80 upwards must sort after ASCII, and a comparison on plain signed char would put them first. The second is the zero byte. A std::string may contain one, and any step that goes through a C string would cut the key there, so that "a" and "a" followed by a zero byte would become the same key.

I considered turning the fixture into a typed test suite, so that each body runs for both key types. I decide against it. It would rewrite every existing test, force the key literals through a conversion layer and make failures harder to read. It would also tie both maps to the same plain keys, while the value here lies in keys that are peculiar to byte strings. Separate tests next to their UTF-16 counterparts leave the existing assertions alone.

The helpers need little. keysOf becomes a template on the key type, which the compiler deduces from the map, so the present calls with entries() still compile and return the same vector type. A small byteKeyed helper creates an element that has a code and a default key. The string literal suffix is needed because a literal with an embedded zero converts to std::string only up to that zero, and the tests would then silently use the wrong keys.

The order test inserts eight codes out of order. Among them are "a", "a\0", "a\0b" and "ab", which must stand in exactly that order, since a prefix comes before its extension and the zero byte is lower than 'b'. I also read the third key back through getAllKeys and check that it is the two-byte string and that its type is StdString, because that path copies the key into a Value.

The same test settles a difference between the two maps. In UTF-8, U+FF21 is EF BC A1 and U+1F600 is F0 9F 98 80, so the byte-string map puts U+FF21 first. In UTF-16, U+1F600 starts with the surrogate 0xD83D, which is below 0xFF21, so entries() must list it first. Checking both orders side by side records that each map compares its own units and not code points.

For collisions, take an element with code "a" and another with code "a\0". Today no assertion covers that pair, so a map that truncated keys would go unnoticed here. With the new test, both go in under Fail, the size is 2, and each code leads to its own element. A rival that also has "a\0" is then refused with UniquenessConstraint, ignored under KeepExisting, and put in place of the holder under ReplaceExisting within one committed operation. The neighbour under "a" must come through all of this untouched.

Look-ups need a check that the code decides and the key does not. Two elements with the same key u"k" but the codes "a" and "b" must both fit into codes(), and asking for "k" must find nothing. findElement has two ways to miss: no entry under the current code, or an entry that holds another element. The second is easy to reach by writing b's code directly into a's field, and the answer must then be the end, not b's entry. I call the const overload of findElement once as well.

Erasure gets a partial range. When a range covers the whole map, it cannot show that the bounds are respected. With the codes "a", "a\0", "b" and "c", erasing from the second up to but not including the fourth must leave "a" and "c", detach exactly the two in between and use one operation. Erasing the last entry through the single-position form must then answer the end position, where there is no following entry to point at.

The raw operations are about what does not happen. basicAdd must store the element without giving it a container, and basicRemove must leave the entry alone when a different element with an equal code is passed. resolveAdd answers false while the code is held and true once it is free, and it opens no operation. The two adds and two removes therefore account for exactly four committed operations, which I assert at the end, after both resolveAdd calls.

In the generic test, a and coded share the code "code-a", and only coded is filed in codes(). That makes it a good place for the remaining questions. genericContains must be true for coded and false for a, although a's code finds an entry, and genericAdd of a must raise UniquenessConstraint and leave the size at 1. The hand-made StdString value is also offered to the map with String keys. I expect CannotCastIncompatibleTypes, the mirror of the refusal tested for byCode, but I leave the message arguments unchecked there, since the wanted behaviour is the refusal itself.

One path I leave out on purpose is setCode running into a held code. setCode belongs to the test model and not to the map, and whether it refuses in the same way as setKey still has to be checked before a test relies on it. The tests written here rest on the map's own insert, erase, look-up and raw methods.

Nothing outside the tests has to change. Every new case builds its own elements on the fixture's model and holder, listeners start after the set-up as elsewhere, and no existing expectation is altered. If one of the new tests fails one day while its UTF-16 neighbour passes, the fault lies in how the key type is handled, which is the distinction these tests are meant to make.

@@ -17,6 +17,8 @@
 using testsupport::ThrowingListener;
 using Arg = testsupport::Argument;
 using Entries = ElementMap<std::u16string, Keyed>;
+// The s suffix keeps the zero bytes that a plain literal would lose on its way to std::string.
+using namespace std::string_literals;
 
 // The two maps key the same element type differently, entries by a UTF-16 key and codes by a byte
 // string, so one element can be filed in either.
@@ -26,9 +28,13 @@
 
     Keyed keyed(std::u16string key, std::string code = {}) { return Keyed::create(model, std::move(key), std::move(code)); }
 
+    // An element for codes(), where its key plays no part.
+    Keyed byteKeyed(std::string code) { return keyed({}, std::move(code)); }
+
     // Walks the underlying container, so the result shows the stored order.
-    static std::vector<std::u16string> keysOf(Entries const& map) {
-        std::vector<std::u16string> result;
+    template <class K>
+    static std::vector<K> keysOf(ElementMap<K, Keyed> const& map) {
+        std::vector<K> result;
         for (auto const& entry : map.getContainer()) {
             result.push_back(entry.first);
         }
@@ -47,6 +53,24 @@
     EXPECT_EQ(keys[1].meta.type, meta::internal::getPrimitiveTypeFromMetaRegistry(u"String"));
     EXPECT_EQ(entries().getAllValues().size(), 6u);
     EXPECT_EQ(entries().getCollectionType(), meta().keyed);
+}
+
+TEST_F(MapTest, CodesStandInByteOrder) {
+    // Bytes above ASCII sort last, and a zero byte is part of the key instead of ending it.
+    for (std::string const& code : {"\xf0\x9f\x98\x80"s, "b"s, "a\0b"s, "\xef\xbc\xa1"s, "a"s, "ab"s, "B"s, "a\0"s}) {
+        codes().insert(byteKeyed(code), CollisionResolution::Fail);
+    }
+    EXPECT_EQ(keysOf(codes()), (std::vector<std::string>{"B"s, "a"s, "a\0"s, "a\0b"s, "ab"s, "b"s, "\xef\xbc\xa1"s,
+                                                         "\xf0\x9f\x98\x80"s}));
+    std::vector<Value> keys = codes().getAllKeys();
+    ASSERT_EQ(keys.size(), 8u);
+    EXPECT_EQ(keys[2].getValue<std::string>(), "a\0"s);
+    EXPECT_EQ(keys[2].meta.type, meta::internal::getPrimitiveTypeFromMetaRegistry(u"StdString"));
+    // The last two codes are U+FF21 and U+1F600 in UTF-8. As UTF-16 keys they change places, since
+    // the surrogate 0xD83D is below 0xFF21.
+    entries().insert(keyed(u"\uff21"), CollisionResolution::Fail);
+    entries().insert(keyed(u"\U0001F600"), CollisionResolution::Fail);
+    EXPECT_EQ(keysOf(entries()), (std::vector<std::u16string>{u"\U0001F600", u"\uff21"}));
 }
 
 // Expected outcome when a second element arrives under a held key. With both flags false, the
@@ -96,6 +120,34 @@
     }
 }
 
+TEST_F(MapTest, CodesCollideAsWholeByteStrings) {
+    Keyed plain = byteKeyed("a"s);
+    Keyed longer = byteKeyed("a\0"s);
+    Keyed rival = byteKeyed("a\0"s);
+    codes().insert(plain, CollisionResolution::Fail);
+    // Differs from the held code just by a zero byte at the end, which is enough to be another key.
+    codes().insert(longer, CollisionResolution::Fail);
+    EXPECT_EQ(codes().size(), 2u);
+    EXPECT_EQ(codes()["a"s], plain);
+    EXPECT_EQ(codes()["a\0"s], longer);
+
+    EXPECT_TRUE(testsupport::raises([&] { codes().insert(rival, CollisionResolution::Fail); }, "kf0:messages",
+                                    "UniquenessConstraint"));
+    codes().insert(rival, CollisionResolution::KeepExisting);
+    EXPECT_EQ(codes()["a\0"s], longer);
+    EXPECT_EQ(rival.getImpl()->basicContainer(), nullptr);
+
+    RecordingListener journal(model);
+    codes().insert(rival, CollisionResolution::ReplaceExisting);
+    EXPECT_EQ(journal.count(Event::OperationCommitted), 1);
+    EXPECT_EQ(codes()["a\0"s], rival);
+    EXPECT_EQ(rival.getImpl()->basicContainer(), holder.getImpl());
+    EXPECT_EQ(longer.getImpl()->basicContainer(), nullptr);
+    // The neighbour under the shorter code is not touched.
+    EXPECT_EQ(codes()["a"s], plain);
+    EXPECT_EQ(plain.getImpl()->basicContainer(), holder.getImpl());
+}
+
 TEST_F(MapTest, InsertTurnsAwayNullDeadAndUnknownModes) {
     Keyed dead = keyed(u"dead");
     dead.getImpl()->destroy();
@@ -144,6 +196,23 @@
     EXPECT_EQ(entries().findElement(a), entries().end());
 }
 
+TEST_F(MapTest, CodeLookupsIgnoreTheKey) {
+    // Equal keys do not collide here, because this map reads the code.
+    Keyed a = keyed(u"k", "a");
+    Keyed b = keyed(u"k", "b");
+    codes().insert(a, CollisionResolution::Fail);
+    codes().insert(b, CollisionResolution::Fail);
+    EXPECT_EQ(codes()["b"], b);
+    EXPECT_FALSE(codes()["k"].getImpl());
+    auto const& readOnly = codes();
+    EXPECT_EQ(readOnly.findElement(b), std::next(readOnly.begin()));
+    a->key = u"other";
+    EXPECT_EQ(codes().findElement(a), codes().begin());
+    // The field now names b's entry, which findElement must not answer for a.
+    a->code = "b";
+    EXPECT_EQ(codes().findElement(a), codes().end());
+}
+
 TEST_F(MapTest, EraseDetaches) {
     Keyed a = keyed(u"a");
     Keyed b = keyed(u"b");
@@ -167,6 +236,28 @@
     entries().erase(entries().begin(), entries().end());
     // Erasing an empty range still runs and commits an operation.
     EXPECT_EQ(journal.count(Event::OperationCommitted), 1);
+}
+
+TEST_F(MapTest, ErasingPartOfTheCodesKeepsTheRest) {
+    Keyed a = byteKeyed("a"s);
+    Keyed a0 = byteKeyed("a\0"s);
+    Keyed b = byteKeyed("b"s);
+    Keyed c = byteKeyed("c"s);
+    for (auto const& k : {a, a0, b, c}) {
+        codes().insert(k, CollisionResolution::Fail);
+    }
+    RecordingListener journal(model);
+    codes().erase(codes().findElement(a0), codes().findElement(c));
+    EXPECT_EQ(journal.count(Event::OperationBegun), 1);
+    EXPECT_EQ(keysOf(codes()), (std::vector<std::string>{"a"s, "c"s}));
+    EXPECT_EQ(a0.getImpl()->basicContainer(), nullptr);
+    EXPECT_EQ(b.getImpl()->basicContainer(), nullptr);
+    EXPECT_EQ(a.getImpl()->basicContainer(), holder.getImpl());
+    EXPECT_EQ(c.getImpl()->basicContainer(), holder.getImpl());
+    // Nothing follows the last entry, so erasing it answers the end.
+    auto next = codes().erase(codes().findElement(c));
+    EXPECT_EQ(next, codes().end());
+    EXPECT_EQ(codes().size(), 1u);
 }
 
 TEST_F(MapTest, DetachingThatRaisesLeavesTheEntries) {
@@ -197,6 +288,27 @@
     EXPECT_TRUE(entries().empty());
     EXPECT_EQ(a.getImpl()->basicContainer(), holder.getImpl());  // no bookkeeping
     EXPECT_TRUE(entries().resolveAdd(twin));
+}
+
+TEST_F(MapTest, RawOperationsOnCodes) {
+    Keyed a = byteKeyed("k"s);
+    Keyed longer = byteKeyed("k\0"s);
+    Keyed twin = byteKeyed("k"s);
+    RecordingListener journal(model);
+    codes().basicAdd(a);
+    codes().basicAdd(longer);
+    EXPECT_EQ(codes().size(), 2u);
+    EXPECT_EQ(a.getImpl()->basicContainer(), nullptr);  // no bookkeeping
+    codes().basicRemove(twin);  // an equal code, but another element: unchanged
+    EXPECT_EQ(codes()["k"s], a);
+    EXPECT_FALSE(codes().resolveAdd(twin));
+    codes().basicRemove(a);
+    EXPECT_FALSE(codes()["k"s].getImpl());
+    EXPECT_EQ(codes()["k\0"s], longer);
+    EXPECT_TRUE(codes().resolveAdd(twin));
+    EXPECT_EQ(codes()["k"s], twin);
+    // Two adds and two removes; resolveAdd opens no operation of its own.
+    EXPECT_EQ(journal.count(Event::OperationCommitted), 4);
 }
 
 TEST_F(MapTest, AProxyWhoseElementsKeyIsHeldStaysInTheTable) {
@@ -330,6 +442,15 @@
     codeKey.payload = new std::string("code-a");
     typed::setPayloadFunctions<std::string>(codeKey);
     EXPECT_EQ(byCode.genericGet(codeKey), coded);
+    // The refusal holds the other way round as well: String keys do not accept a StdString value.
+    EXPECT_TRUE(testsupport::raises([&] { byKey.genericGet(codeKey); }, "kf0:messages",
+                                    "CannotCastIncompatibleTypes"));
+    // The code of a leads to an entry, but that entry holds coded, so a is not contained and
+    // cannot be added either.
+    EXPECT_TRUE(byCode.genericContains(coded));
+    EXPECT_FALSE(byCode.genericContains(a));
+    EXPECT_TRUE(testsupport::raises([&] { byCode.genericAdd(a); }, "kf0:messages", "UniquenessConstraint"));
+    EXPECT_EQ(byCode.genericSize(), 1u);
 
     EXPECT_EQ(byKey.getQualifierType(), meta::internal::getPrimitiveTypeFromMetaRegistry(u"String"));
     EXPECT_EQ(byCode.getQualifierType(), meta::internal::getPrimitiveTypeFromMetaRegistry(u"StdString"));
